The settings tests check that a refused file leaves the configuration alone, but they do not cover a file that gives acceptable new values ahead of the part that gets it refused. A half-applied file could therefore go unnoticed, and the daemon would run on a mix of settings. Please cover such files over the built-in defaults, and also over values from an earlier successful load.

The contract of Config::LoadXmlFile is that nothing is changed when it throws. The test loop checks this after each refused file by expecting log/level to be "info" and hearth/threadPool/maxThreads to be 9. Those checks only mean something if the file would have changed one of these values before the problem was reached. The duplicate key case shows the weakness: its first level element says info, which is already the default, and the second one is the error.

Suppose a loader stored each leaf as it met it and threw at the first problem. For the duplicate key text it would store "info" over "info", then throw on the second level element, and both present checks would still pass. With a text that sets log/level to error, then gives maxSessions as 40 and again as 50, the same loader would leave "error" behind and the "info" check would fail. A correct loader leaves "info" in place and no maxSessions key at all.

I put these inputs into the existing table, because the loop already checks the path, the problem text and the values afterwards. One case has a bad integer, one a repeated key and one a missing closing tag, so the failure comes from different kinds of problem. In the bad integer case, ioThreads is 4 and maxThreads is 9x. In that case ioThreads comes before maxThreads both in the document and in sorted key order. That matters because Config keeps its values in a std::map, and a loader that collected the leaves in a map first and then applied them one by one would also be caught. The loop needs two more checks for this: ioThreads must still be 1, and maxSessions, which a partial load would create, must be absent.

The table always starts from fresh defaults, so it cannot show what happens to values that came from a file. A loader that reset itself to some initial state on failure would satisfy the table and still lose the earlier settings. A separate test therefore loads a good file first, with level verbose and maxSessions 40, and then a second file with level error, maxSessions 50 and maxThreads set to many. The second load must throw, and afterwards the values must be verbose, 40 and the default 9. This does not fit the table, whose rows hold a single text each, so a short test of its own is clearer than an extra column that most rows would leave empty.

The expected problem texts are the ones that the table already uses for the same kinds of failure: the key path for a bad integer, "more than once" for a repeated key and "line" for a parse error. The new cases therefore demand no new wording from the loader. All the expectations follow from the documented contract, so no production code should have to change.

@@ -93,6 +93,16 @@
       {"integer key with suffix", "<c><hearth><threadPool><maxThreads>9x</maxThreads></threadPool></hearth></c>",
        "hearth/threadPool/maxThreads"},
       {"duplicate key", "<c><log><level>info</level><level>error</level></log></c>", "more than once"},
+      // Good new values stand ahead of the problem, so a partly applied file fails the checks below.
+      {"good values before a bad integer",
+       "<c><maxSessions>40</maxSessions><log><level>error</level></log>"
+       "<hearth><threadPool><ioThreads>4</ioThreads><maxThreads>9x</maxThreads></threadPool></hearth></c>",
+       "hearth/threadPool/maxThreads"},
+      {"good value before a duplicate key",
+       "<c><log><level>error</level></log><maxSessions>40</maxSessions><maxSessions>50</maxSessions></c>",
+       "more than once"},
+      {"good values before a missing end tag",
+       "<c><log><level>error</level></log><maxSessions>40</maxSessions>", "line"},
       // Entities would be expanded when leaves are read: no DTD at all.
       {"external entity", "<?xml version='1.0'?><!DOCTYPE c [<!ENTITY x SYSTEM 'file:///etc/hostname'>]>"
                           "<c><log><level>&x;</level></log></c>", "DTD"},
@@ -114,10 +124,27 @@
       EXPECT_NE(std::string::npos, what.find(path_)) << what;
       EXPECT_NE(std::string::npos, what.find(tc.problem)) << what;
     }
-    // A refused file changes nothing.
+    // A refused file changes nothing and adds no key.
     EXPECT_EQ("info", c.GetString("log/level"));
+    EXPECT_EQ(1, c.GetInt("hearth/threadPool/ioThreads", 0));
     EXPECT_EQ(9, c.GetInt("hearth/threadPool/maxThreads", 0));
+    EXPECT_FALSE(c.Has("maxSessions"));
   }
+}
+
+TEST_F(SettingsFile, RefusedFileKeepsValuesOfEarlierLoad) {
+  Write("<c><log><level>verbose</level></log><maxSessions>40</maxSessions></c>");
+  Config c = Defaults();
+  c.LoadXmlFile(path_);
+  // The second file is refused for maxThreads, so its other values must not replace those of the
+  // first file, nor may the load fall back to the defaults.
+  Write(
+      "<c><log><level>error</level></log><maxSessions>50</maxSessions>"
+      "<hearth><threadPool><maxThreads>many</maxThreads></threadPool></hearth></c>");
+  EXPECT_THROW(c.LoadXmlFile(path_), Hearth::SettingsError);
+  EXPECT_EQ("verbose", c.GetString("log/level"));
+  EXPECT_EQ(40, c.GetInt("maxSessions", 0));
+  EXPECT_EQ(9, c.GetInt("hearth/threadPool/maxThreads", 0));
 }
 
 TEST(SettingsTypes, GettersRejectValuesOfTheWrongType) {
